The recovery tests claim to reopen maps in a later run, but they open the copy value that the writing run still holds in memory. The record and text that a run leaves in the recovery folder are never taken over by another one, so a fault in that hand-over would pass unnoticed. We want the tests for unsaved changes, never-saved maps and date order to go through the folder after the first run has ended. We also want cases for rewritten copies, removed copies, copies left for yet another run, file names with percent signs, and a map found together with its basis.

The fixture has one `RecoveryFolder`, named `copies`, and a helper `Copied` that builds a `RecoveryCopy` from `RecordOf(map)` and a new slot, writes it, and returns the value it built. The tests then pass that returned value to `OpenRecoveryCopy` on the workspace `later`. The text of the map does travel through the disk, because the copy is opened by its slot. The record does not: the file name, the untitled flag, the date setting and the mark of the file come straight from memory.

A real later run has no such value. It only has the folder, and it learns what is there from `TakeAbandoned`, which takes over the copies of programs that have ended. So the step that matters most after a crash, from a record stored beside the copy to an opened map, is missing from tests that describe themselves as a later run. The tests of `RecoveryRecord` at the end of the file cover the text form alone and never touch the folder.

To close the gap, the fixture must be able to end the first run. The destructor of `RecoveryFolder` is documented to release the locks and leave the remaining copies to the next program, and copies under a lock are not touched by others. Therefore the writing folder has to be destroyed before a second one asks for its copies. A plain member can't be destroyed in the middle of a test, so I make `copies` a `std::unique_ptr` that can be reset.

I also considered building a local `RecoveryFolder` inside a block in each test. That would repeat the same set-up many times, and `Copied` would need the folder as a parameter. With the pointer, the tests that call only `Copied` keep their form. The one test that uses `copies` directly changes from a dot to an arrow in two places.

The second folder, `laterCopies`, is a member of the fixture on the same directory. It stays alive until the test ends, so the copies that it takes over stay under its lock while they are being opened, as they would in a running program. It is declared after `folder`, so it is destroyed before the temporary directory is removed.

Two helpers sit on top of this. `Found` resets `copies` and returns what `laterCopies.TakeAbandoned()` gives. `FoundOne` is for the common case of a single copy: it expects exactly one and returns it. If none is found, it returns an empty `RecoveryCopy`, so the test reports the wrong count and does not read past the end of an empty vector.

Three existing tests gain the most from the longer way, so I switch those. The first one checks the file name, the flags, the deviation, the comments and the mark, and its mark now has to survive being stored. The test of a map that was never saved now depends on a stored "Untitled" and a stored untitled flag. The test of European dates says in its comment that the setting is stored with the copy, and its check of `copy.record.europeanDates` now reads the stored value. No expectation in these tests changes.

I leave the other tests on the value from `Copied`. Several are about what `OpenRecoveryCopies` does with copies in a chosen order. `TakeAbandoned` promises newest first, but `written` counts whole seconds, so two copies made in one test will probably have equal times. A test that chooses its own order should not depend on how such a tie is settled.

File names deserve a case of their own. Take a file called `site%41.map`. Today the name in the opened map is the one that `RecordOf` put into memory, so a record that was stored without escaping its percent sign would go unnoticed. Once the record is read back, such a fault would give `siteA.map`, because `%41` decodes to the letter A, and the comparison of the names fails. I add a name with a space and `100%.map` beside it, and sort both lists because the order in which the three are found is not the point.

The program rewrites a copy as the user continues to work, but no test here opens one that was written twice. The new case writes with the comment `# first`, adds `# second`, and writes again into the same slot. The later run must find one copy, and the recovered map must have both comments in that order. A slot that kept the old text would give only the first comment, and a second write that made another copy would break the count in `FoundOne`.

A removed copy is the opposite case. If a copy came back after `Remove`, the user would be offered changes that are already saved. I copy two maps, remove the copy of one, and expect the later run to find only the other under its own name, with a single map in the workspace. Having a second copy there matters, because an empty result alone could also mean that the folder is not read at all.

A recovered map can also be lost again if the next run ends before anything is saved. Opening a copy takes no folder as an argument, so it should leave the copy where it is, and the run after that should find it again. The case puts a run in between that takes the copy over, opens it and ends. `FoundOne` then has to return the copy once more, with the unsaved comment intact. The reset inside `Found` does no harm here, because resetting an empty pointer does nothing.

The last case leaves a map and its basis in the folder together. Their order is open, so the test compares each result with the record at the same index, and then looks both maps up by path with `FindOpenMap`. The basis of `season.map` must be the recovered `trails.map` with its comment `# changed`, and the workspace must hold exactly two maps. A third map would mean that the basis was read from the user's file as well.

The comment at the top of the file has to say which tests go through the folder, since it describes how a copy gets from one workspace to the other. The new code needs `<algorithm>` for the sorting, `<memory>` for the pointer and `<string>` for the paths. All expectations rest on what the headers promise and on results that the present tests already check, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests reopening maps from recovery copies in a later run. Each test opens a map in the fixture's
  * workspace, writes its copy through Copied, and opens that copy in the separate later workspace
- * with OpenRecoveryCopy or OpenRecoveryCopies. A recovered map is flagged dirty and keeps the
+ * with OpenRecoveryCopy or OpenRecoveryCopies. Found and FoundOne end the run that wrote the copies
+ * and read them back from the recovery folder, record included; tests without them open the copy
+ * that Copied returned. A recovered map is flagged dirty and keeps the
  * recorded file name. If that name is already open, the map becomes untitled under a "(recovered)"
  * name instead. Its basis is found from the folder of its file, included files come from the copy
  * itself, and the user's files are never written. The last tests round-trip RecoveryRecord through
@@ -15,8 +17,11 @@
 #include "support/map_from_text.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +37,30 @@
 
 struct RecoveryTest : MapFixture {
   TemporaryFolder folder;
-  RecoveryFolder copies{folder.Path("recovery")};
-
-  /// Copies a map as the program does.
+  /// The folder as the run that writes the copies has it; null once that run has ended.
+  std::unique_ptr<RecoveryFolder> copies =
+      std::make_unique<RecoveryFolder>(folder.Path("recovery"));
+  /// The same folder as a later run has it.
+  RecoveryFolder laterCopies{folder.Path("recovery")};
+
+  /// Copies a map as the program does. Not possible after `Found`.
   RecoveryCopy Copied(Map& map) {
-    RecoveryCopy copy{.record = RecordOf(map), .slot = copies.NewSlot()};
-    EXPECT_EQ(copies.Write(copy.slot, copy.record, RecoveryText(map)), WriteResult::Done);
+    RecoveryCopy copy{.record = RecordOf(map), .slot = copies->NewSlot()};
+    EXPECT_EQ(copies->Write(copy.slot, copy.record, RecoveryText(map)), WriteResult::Done);
     return copy;
+  }
+
+  /// Ends the run that wrote the copies, and finds what it left as a later run does. Copies made in
+  /// one test can have the same time, so no test relies on their order.
+  std::vector<RecoveryCopy> Found() {
+    copies.reset();
+    return laterCopies.TakeAbandoned();
+  }
+  /// The same where one copy was left; the test fails if there is another number of them.
+  RecoveryCopy FoundOne() {
+    const std::vector<RecoveryCopy> found = Found();
+    EXPECT_EQ(found.size(), 1U);
+    return found.empty() ? RecoveryCopy{} : found.front();
   }
 
   /// The workspace of a later run.
@@ -61,7 +83,8 @@
   // Changes made after opening and never saved, which the copy must carry.
   map.magneticDeviation = 7;
   map.comments.emplace_back("# not saved yet");
-  Map* recovered = OpenRecoveryCopy(later, Copied(map));
+  Copied(map);
+  Map* recovered = OpenRecoveryCopy(later, FoundOne());
   ASSERT_NE(recovered, nullptr);
   // A save writes the points of the basis on the map's own trails.
   EXPECT_EQ(LaterSaid(), Texts{"A GPS location is given to a point (Camp) which is in a base map, "
@@ -146,7 +169,8 @@
   Map& map = MakeMap(workspace, "Untitled");
   map.flags |= MapUntitled | MapDirty;
   map.comments.emplace_back("# mine");
-  const RecoveryCopy copy = Copied(map);
+  Copied(map);
+  const RecoveryCopy copy = FoundOne();
   // An untitled map is recorded under its display name.
   EXPECT_EQ(copy.record.fileName, "Untitled");
   // Two of them do not conflict.
@@ -273,7 +297,8 @@
   const std::string basis = folder.Write("trails.map", "T\tA\tOru\tAda\t2-3-99\nP\tCamp\n");
   const std::string path = folder.Write("season.map", "B\ttrails.map\n");
   workspace.preferences.europeanDates = true;
-  const RecoveryCopy copy = Copied(OpenMap(workspace, path));
+  Copied(OpenMap(workspace, path));
+  const RecoveryCopy copy = FoundOne();
   // The date setting is stored with the copy. Recovery reads the basis with it while later's own
   // preference stays unset.
   EXPECT_TRUE(copy.record.europeanDates);
@@ -310,9 +335,9 @@
     // Each copy names the other file as its basis and carries a comment with its own name. Neither
     // file exists on disk, and neither record has a mark.
     const RecoveryCopy copy{.record = {.fileName = folder.Path(name), .original = {}},
-                            .slot = copies.NewSlot()};
+                            .slot = copies->NewSlot()};
     const std::string other = folder.Path(*name == 'a' ? "b.map" : "a.map");
-    ASSERT_EQ(copies.Write(copy.slot, copy.record, "B\t" + other + "\n# " + name + "\n"),
+    ASSERT_EQ(copies->Write(copy.slot, copy.record, "B\t" + other + "\n# " + name + "\n"),
               WriteResult::Done);
     both.push_back(copy);
   }
@@ -324,6 +349,95 @@
   ASSERT_NE(maps[0]->basis, nullptr);
   EXPECT_EQ(maps[0]->basis->fileName, folder.Path("b.map"));
   EXPECT_EQ(maps[1]->basis, nullptr);
+}
+
+TEST_F(RecoveryTest, ARewrittenCopyIsTheMapAtTheLastWrite) {
+  Map& map = OpenMap(workspace, folder.Write("site.map", TrailsText));
+  map.comments.emplace_back("# first");
+  const RecoveryCopy copy = Copied(map);
+  map.comments.emplace_back("# second");
+  ASSERT_EQ(copies->Write(copy.slot, copy.record, RecoveryText(map)), WriteResult::Done);
+  // The second write replaces the first one, so there is still one copy.
+  const Map* recovered = OpenRecoveryCopy(later, FoundOne());
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->comments, (Texts{"# first", "# second"}));
+}
+
+TEST_F(RecoveryTest, ARemovedCopyIsNotFound) {
+  const std::string path = folder.Write("site.map", TrailsText);
+  const RecoveryCopy removed =
+      Copied(OpenMap(workspace, folder.Write("saved.map", TrailsText)));
+  Copied(OpenMap(workspace, path));
+  copies->Remove(removed.slot);
+  // Only the other map comes back.
+  const Map* recovered = OpenRecoveryCopy(later, FoundOne());
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->fileName, path);
+  EXPECT_EQ(Length(later.maps), 1);
+}
+
+TEST_F(RecoveryTest, ACopyThatStaysIsFoundByTheRunAfterTheNext) {
+  const std::string path = folder.Write("site.map", TrailsText);
+  Map& map = OpenMap(workspace, path);
+  map.comments.emplace_back("# still not saved");
+  Copied(map);
+  copies.reset();
+  {
+    // A run in between opens the copy, and ends without removing it.
+    RecoveryFolder between{folder.Path("recovery")};
+    Workspace next(laterMessages);
+    const std::vector<RecoveryCopy> found = between.TakeAbandoned();
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_NE(OpenRecoveryCopy(next, found.front()), nullptr);
+  }
+  const Map* recovered = OpenRecoveryCopy(later, FoundOne());
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->fileName, path);
+  EXPECT_EQ(recovered->comments, Texts{"# still not saved"});
+}
+
+TEST_F(RecoveryTest, NamesWithPercentSignsAndSpacesAreFoundWhole) {
+  Texts paths;
+  // The "%41" would come back as "A" if the stored record did not escape the percent sign.
+  for (const char* name : {"a b.map", "100%.map", "site%41.map"}) {
+    paths.push_back(folder.Write(name, TrailsText));
+    Copied(OpenMap(workspace, paths.back()));
+  }
+  Texts recovered;
+  for (const Map* map : OpenRecoveryCopies(later, Found())) {
+    ASSERT_NE(map, nullptr);
+    recovered.push_back(map->fileName);
+  }
+  std::ranges::sort(paths);
+  std::ranges::sort(recovered);
+  EXPECT_EQ(recovered, paths);
+}
+
+TEST_F(RecoveryTest, AMapAndItsBasisThatAreFoundTogetherAreLinked) {
+  const std::string path = folder.Write("season.map", SeasonText);
+  const std::string basisPath = folder.Write("trails.map", TrailsText);
+  Map& map = OpenMap(workspace, path);
+  Map& basis = OpenMap(workspace, basisPath);
+  basis.comments.emplace_back("# changed");
+  Copied(map);
+  Copied(basis);
+  const std::vector<RecoveryCopy> found = Found();
+  ASSERT_EQ(found.size(), 2U);
+  const std::vector<Map*> maps = OpenRecoveryCopies(later, found);
+  ASSERT_EQ(maps.size(), 2U);
+  // Whichever was found first, each map is in the place of its copy.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    ASSERT_NE(maps[i], nullptr);
+    EXPECT_EQ(maps[i]->fileName, found[i].record.fileName);
+  }
+  const Map* season = FindOpenMap(later, path);
+  const Map* trails = FindOpenMap(later, basisPath);
+  ASSERT_NE(season, nullptr);
+  ASSERT_NE(trails, nullptr);
+  EXPECT_EQ(season->basis, trails);
+  EXPECT_EQ(trails->comments, Texts{"# changed"});
+  // No third map was read from trails.map.
+  EXPECT_EQ(Length(later.maps), 2);
 }
 
 TEST(RecoveryRecord, IsReadBackAsItWasWritten) {
